At the end of RunPlot, the four warning lists are written out twice: once to print them and once more to decide the exit code. A list added to one place and forgotten in the other would print warnings yet return 0, or return 1 in silence. Name each list only once there, keeping the printed text, its order and the exit codes as they are.

After WriteSessionChart, RunPlot goes through record.warnings, protocolWarnings, replay.warnings and timingWarnings in four loops that differ only in the list and, for the last one, in the path. The return expression then names the same four lists again to test whether they are all empty. Nothing ties the two enumerations together, although the exit code is meant to say whether anything was warned about. The present result is correct; the weakness is that agreement between the printed output and the code depends on two lists of names being kept in step by hand.

The cause is that Warn handles a single Trecordwarning, so the caller has to own both the iteration and the question of whether there was anything to print. I would move both into the helper: WarnAll takes the whole vector, prints each entry with the formatting Warn uses today, and returns whether the vector held any. RunPlot then collects the four answers in one bool and returns 1 or 0 from it. Passing the path per call still matters, because the timing warnings carry line numbers of the timing file and must be printed under timingPath, not options.record.

Two alternatives come to mind. Concatenating everything into one vector would lose the path that belongs to each list, unless each entry also carried it. The other is ReportWarnings from records/record_inputs.h, which prints a very similar format. Its comment promises "PATH:LINE: aviso: TEXT" and says nothing about a warning whose line is 0, which Warn prints without a line number. That would have to be checked first, and it returns void, so the lists would still be named a second time for the exit code. I keep the local formatting.

The one trap is short-circuiting. Joining the calls with || would stop at the first list that has a warning and leave the later ones unprinted. With |= each call is always evaluated, and since they are separate statements the order stays record, protocol, replay, timing. I say so in the comment, because || looks like a harmless tidy-up.

Take a record warning with line 12 and text "x", a timing warning with line 0 and text "y", and the other two lists empty. The present lines print options.record followed by ":12: aviso: x", then timingPath followed by ": aviso: y", and return 1. The new lines print the same two lines in the same order and also return 1. With all four lists empty, both print nothing and return 0. A useful test has warnings in the first and last lists at once and checks both the text on err and the result, since that is the case a short-circuit would break. RunPlot's signature does not change, so its callers are unaffected.

@@ -25,10 +25,16 @@
 namespace vantiro::cli {
 namespace {
 
-void Warn(std::ostream& err, const std::string& path, const Trecordwarning& warning) {
-  err << path;
-  if (warning.line > 0) err << ":" << warning.line;
-  err << ": aviso: " << warning.text << "\n";
+// Prints one list of warnings, in its order, each with path in front. Returns whether the list
+// held any.
+bool WarnAll(std::ostream& err, const std::string& path,
+             const std::vector<Trecordwarning>& warnings) {
+  for (const Trecordwarning& warning : warnings) {
+    err << path;
+    if (warning.line > 0) err << ":" << warning.line;
+    err << ": aviso: " << warning.text << "\n";
+  }
+  return !warnings.empty();
 }
 
 // The record's sessions; a file that is no record fails with its name in front.
@@ -132,16 +138,14 @@
                     times ? &times->sessions[options.session - 1] : nullptr);
   WriteSessionChart(data, options.output, options.width, options.height);
 
-  for (const Trecordwarning& warning : record.warnings) Warn(err, options.record, warning);
-  for (const Trecordwarning& warning : protocolWarnings) Warn(err, options.record, warning);
-  for (const Trecordwarning& warning : replay.warnings) Warn(err, options.record, warning);
-  for (const Trecordwarning& warning : timingWarnings) Warn(err, timingPath, warning);
   // A result of 1 can come with a complete picture: one warning from any of the four lists is
-  // enough.
-  return record.warnings.empty() && protocolWarnings.empty() && replay.warnings.empty() &&
-                 timingWarnings.empty()
-             ? 0
-             : 1;
+  // enough. The answers are joined with |= and not ||, which would leave the lists after the
+  // first warning unprinted.
+  bool warned = WarnAll(err, options.record, record.warnings);
+  warned |= WarnAll(err, options.record, protocolWarnings);
+  warned |= WarnAll(err, options.record, replay.warnings);
+  warned |= WarnAll(err, timingPath, timingWarnings);
+  return warned ? 1 : 0;
 }
 
 }  // namespace vantiro::cli
